The command tests barely check that a script leaves no trace once it has been reset or replaced. `DefaultsAfterReset` expects both overwrite flags at their defaults, yet its script never changes them, so those checks would pass even if `Reset` skipped those fields. No test loads a second script into the same `TScript`. Settings, lists, groups, sub-folders and source-use counts carried over from an earlier script would corrupt an installation without any warning. Please cover reset and reload across the command tests, comparing the whole command state, with failures that show which value survived.

The weakness is clearest in `DefaultsAfterReset`. Its script sets the program name, the language flag, the top colour, the copy flag, a group and the dialogs, and then calls `Reset`. The checks that follow expect `overwriteFlag()` to be 0 and `globalOverwriteFlag()` to be 1. Neither flag was touched by the script, so both checks compare a default with itself.

A concrete input shows the difference. Suppose `Reset` forgot the overwrite flag. With the present script the flag is 0 before the reset and 0 after it, and the test passes. If the script also contains `SET_OVERWRITE_FLAG(3)`, the flag is 3 before the reset, and the same omission makes the check for 0 fail. The first thing to do is therefore to move values off their defaults and to assert that they really moved.

Those preconditions matter as much as the final checks. Without them, a command that silently stopped working would turn the reset test back into a comparison of defaults. I assert the numbers, both colours, the program name, the administrator flag, one list, the group count and a non-empty page text. I make no such assertion for `SET_USE_COPY`, because the administrator flag already stands for the flags and the reset comparison covers the rest of them.

Listing each getter after every reset would be long and easy to leave incomplete. `TScript` offers `Text`, `Flag` and `List` over enums that end in `Count`, so a loop can visit every member, including ones added later. I write the command state into one string, with one line per value, and compare two strings. When they differ, the test output shows the label and both contents instead of a bare false.

The reference for a reset is a newly constructed `TScript`. Its constructor calls `Reset` and it has loaded nothing, so it shows what a script object looks like with no history. That comparison alone has a blind spot: if a default changed, both sides would change together. The explicit checks in `DefaultsAfterReset` therefore stay, because they pin the actual default values, while the comparison pins completeness.

I considered an equality operator on `TScript` or `ScriptGroup`, but it would have to go into the header for the sake of tests, and it would report only that two objects differ. A local function in the test source needs nothing from the program and gives a better message. It leaves out the page index, which is set through its own methods rather than by a script command. It also leaves out the preprocessed lines, which I compare separately after a second load.

Reload deserves its own checks, because the header says that `loadFromText` resets before it executes. That promise matters most for commands that depend on earlier lines. List commands append, so a leftover registry operation would run together with the new one. After the larger texts-and-lists script, loading `SET_PERFORM_REGISTRY_OP(d)` must give a list holding only `d`, and the administrator flag must be off again.

The number rules have a subtler form of the same dependency. An out-of-range number leaves the earlier value in place, and across two loads "earlier" has to mean the value after reset. If the first script sets the overwrite flag to 3 and the second contains only `SET_OVERWRITE_FLAG(7)`, the right answer is 0 and not 3. The global flag behaves the same way: 4 in the first script followed by 5 in the second gives 1.

Groups combine several kinds of leftover state, because a copy entry records the overwrite flag and the sub-folder in force. After the long group script, a second script with one group and `SET_COPY_FILES(e.txt)` must produce the entry `0||e.txt`. Had the flag 2 and the folder `three` survived, the entry would be `2|three|e.txt`. The common and auxiliary folder flags must also be false again, and the source uses must hold only `e.txt`.

A surviving group would hide an error as well. When a script has no group, its copy line should raise the "Unrecognized command in Script file" box. If the group `G` from the first load were still present, `SET_COPY_FILES(c.exe)` would be accepted into it and no box would appear. I queue that expected box before the second load, so the existing `finish()` check reports it when it never comes, and I check that no group or source use exists afterwards.

Source-use counting is worth running twice, since `TScript` keeps a count beside the list. The present sequence consumes every use and ends with an empty list. Loading the same script again has to restore the three uses, so the first request for `a.dll` answers true again and the second answers false. I also reset after only one use is consumed, and then expect `useScriptFile("a.dll")` to answer false, because a reset script has no uses at all.

The individual cases cover pairs I can name, but leftovers depend on which script comes first. A small set of scripts loaded in every ordered pair, each after itself as well, covers that without an expected value per pair: the later script must end in the same state as when it is loaded alone. The set has five scripts, which makes 25 pairs, and each pair is labelled in the failure trace. The removal test gets a direct check too, where a second script with one registry key leaves exactly one removal line.

The boxes need some care. `NumberRules` installs a fresh headless backend for each case and does not call `finish()`, and I keep it that way, because whether a malformed number raises a box is a separate question. In the tests that already end with `finish()`, the reset and reload steps run before it, so an unexpected box from a second load is caught there. The pairwise test compares state only.

All of this rests on the contract in the header, which says that `Reset` returns every field to its default and empties every list. Program behaviour stays as it is, and the existing checks stay in force. The only new dependency is `<sstream>` from the standard library, used to build the state text, and the opening comment should mention that reset and second loads are now part of what these tests cover.

@@ -1,17 +1,49 @@
 // The command table: defaults after reset, number rules, groups and copy entries, removal
-// lines and the lists.
+// lines and the lists, and that a reset or a second load keeps nothing of an earlier script.
 
 #include "installer/setup/script.h"
 
 #include "platform/ui/headless/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kv::installer {
 namespace {
 
 using ui::headless::ExpectedBox;
 using Strings = std::vector<std::string>;
+
+// What the script commands set, one line per value, so that two scripts compare as a whole and a
+// mismatch shows the value. Texts, flags and lists are labelled with their enum numbers.
+std::string stateOf(const TScript& s) {
+    std::ostringstream out;
+    for (int i = 0; i < static_cast<int>(ScriptText::Count); ++i)
+        out << "text " << i << ": " << s.Text(static_cast<ScriptText>(i)) << "\n";
+    for (int i = 0; i < static_cast<int>(ScriptFlag::Count); ++i)
+        out << "flag " << i << ": " << s.Flag(static_cast<ScriptFlag>(i)) << "\n";
+    for (int i = 0; i < static_cast<int>(ScriptList::Count); ++i)
+        for (const std::string& item : s.List(static_cast<ScriptList>(i)))
+            out << "list " << i << ": " << item << "\n";
+    for (const ScriptGroup& group : s.Groups()) {
+        out << "group: " << group.record << "\n";
+        for (const std::string& entry : group.entries) out << "entry: " << entry << "\n";
+    }
+    out << "language flag: " << s.langFlag() << "\noverwrite flag: " << s.overwriteFlag()
+        << "\nglobal overwrite flag: " << s.globalOverwriteFlag()
+        << "\ndialog dx, dy: " << s.dialogDX() << ", " << s.dialogDY()
+        << "\nbitmap dx, dy: " << s.bgBitmapDX() << ", " << s.bgBitmapDY()
+        << "\ncopy to uninstall: " << s.copyToUninstall() << "\nsub-folder: " << s.subDir()
+        << "\nsub-folder pending: " << s.subDirPending() << "\npages: " << s.Pages() << "\n";
+    return out.str();
+}
+
+// Resets the script and expects the state of one that never loaded anything.
+void expectCleanReset(TScript& s) {
+    s.Reset();
+    EXPECT_EQ(stateOf(s), stateOf(TScript{}));
+}
 
 // Builds a script from text. Each test installs the headless UI first, so that any box the parser
 // shows goes to that backend.
@@ -27,8 +59,25 @@
 TEST(ScriptCommands, DefaultsAfterReset) {
     ui::headless::install();
     TScript s = load("SET_PROG_NAME(x)\nSET_LANG_FLAG(2)\nSET_TOP_BG_COLOR(1)\nSET_USE_COPY\n"
-                     "SET_GROUP_DATA(g)\nSET_DIALOGS(A)");
-    s.Reset();
+                     "SET_GROUP_DATA(g)\nSET_DIALOGS(A)\nSET_OVERWRITE_FLAG(3)\n"
+                     "SET_GLOBAL_OVERWRITE_FLAG(4)\nSET_BOTTOM_BG_COLOR(255)\n"
+                     "SET_DIALOG_DX(-12)\nSET_TEST_ADMIN_RIGHTS(x)\nSET_WIN_EXEC(notepad)");
+    // These values have left their defaults, so the checks after the reset cannot pass on values
+    // that never changed.
+    EXPECT_EQ(s.langFlag(), 2);
+    EXPECT_EQ(s.overwriteFlag(), 3);
+    EXPECT_EQ(s.globalOverwriteFlag(), 4);
+    EXPECT_EQ(s.dialogDX(), -12);
+    EXPECT_EQ(s.Text(ScriptText::TopBgColor), "1");
+    EXPECT_EQ(s.Text(ScriptText::BottomBgColor), "255");
+    EXPECT_EQ(s.Text(ScriptText::ProgName), "x");
+    EXPECT_TRUE(s.Flag(ScriptFlag::TestAdminRights));
+    EXPECT_EQ(s.List(ScriptList::WinExec), (Strings{"notepad"}));
+    EXPECT_EQ(s.Groups().size(), 1u);
+    EXPECT_NE(s.Pages(), "");
+    // The comparison covers every value; the checks after it pin the defaults themselves.
+    expectCleanReset(s);
+    EXPECT_EQ(s.dialogDX(), 0);
     EXPECT_EQ(s.langFlag(), 1);
     EXPECT_EQ(s.overwriteFlag(), 0);
     EXPECT_EQ(s.globalOverwriteFlag(), 1);
@@ -79,7 +128,16 @@
         EXPECT_EQ(s.overwriteFlag(), c.overwrite) << c.script;
         EXPECT_EQ(s.globalOverwriteFlag(), c.global) << c.script;
         EXPECT_EQ(s.dialogDX(), c.dialogDx) << c.script;
-    }
+        SCOPED_TRACE(c.script);
+        expectCleanReset(s);
+    }
+    // The earlier value that an out-of-range number keeps is one of the same script: after a
+    // second load it is the reset value, not the 3 or 4 of the first script.
+    ui::headless::install();
+    TScript s = load("SET_OVERWRITE_FLAG(3)\nSET_GLOBAL_OVERWRITE_FLAG(4)");
+    s.loadFromText("SET_OVERWRITE_FLAG(7)\nSET_GLOBAL_OVERWRITE_FLAG(5)");
+    EXPECT_EQ(s.overwriteFlag(), 0);
+    EXPECT_EQ(s.globalOverwriteFlag(), 1);
 }
 
 TEST(ScriptCommands, TextsFlagsAndLists) {
@@ -103,7 +161,12 @@
     EXPECT_EQ(s.Text(ScriptText::StartProgramLinkIconNum), "3");
     EXPECT_EQ(s.Text(ScriptText::BottomBgColor), "255");
     EXPECT_EQ(s.Text(ScriptText::TopBgColor), "16711680");
-    // An empty finish() here means the script raised no box.
+    // List commands append, but only to what their own script listed.
+    s.loadFromText("SET_PERFORM_REGISTRY_OP(d)");
+    EXPECT_EQ(s.List(ScriptList::RegistryOps), (Strings{"d"}));
+    EXPECT_FALSE(s.Flag(ScriptFlag::TestAdminRights));
+    expectCleanReset(s);
+    // An empty finish() here means neither script raised a box.
     EXPECT_EQ(ui.finish(), "");
 }
 
@@ -143,6 +206,16 @@
     // "a.exe" appears twice.
     EXPECT_EQ(s.List(ScriptList::SourceUses),
               (Strings{"a.exe", "b.dll", "00012#c.txt", "d.txt", "a.exe"}));
+    // That script ended with overwrite flag 2 and sub-folder "three" in force. Neither reaches
+    // the entry of a script loaded after it, and the folder flags are off again.
+    s.loadFromText("SET_GROUP_DATA(Next)\nSET_COPY_FILES(e.txt)");
+    ASSERT_EQ(s.Groups().size(), 1u);
+    EXPECT_EQ(s.Groups()[0].record, "Next");
+    EXPECT_EQ(s.Groups()[0].entries, (Strings{"0||e.txt"}));
+    EXPECT_FALSE(s.Flag(ScriptFlag::CommonFolderUsed));
+    EXPECT_FALSE(s.Flag(ScriptFlag::AuxiliaryFolderUsed));
+    EXPECT_EQ(s.List(ScriptList::SourceUses), (Strings{"e.txt"}));
+    expectCleanReset(s);
     EXPECT_EQ(ui.finish(), "");
 }
 
@@ -160,6 +233,13 @@
     ASSERT_EQ(s.Groups().size(), 1u);
     EXPECT_EQ(s.Groups()[0].entries, (Strings{"0|one|b.exe"}));
     EXPECT_EQ(s.List(ScriptList::SourceUses), (Strings{"b.exe"}));
+    // The group "G" does not outlive its script: a copy line loaded next has no group again.
+    ui.expectBox(ExpectedBox{
+        .caption = "Error",
+        .plainText = "SET_COPY_FILES(c.exe)\nUnrecognized command in Script file"});
+    s.loadFromText("SET_COPY_FILES(c.exe)");
+    EXPECT_TRUE(s.Groups().empty());
+    EXPECT_TRUE(s.List(ScriptList::SourceUses).empty());
     EXPECT_EQ(ui.finish(), "");
 }
 
@@ -186,12 +266,24 @@
     ui::headless::install();
     // The three uses are a.dll, b.dll and A.DLL. Only the first call for a.dll answers true, and
     // after these calls no source use remains.
-    TScript s = load("SET_GROUP_DATA(G)\nSET_COPY_FILES(a.dll|b.dll)\nSET_COPY_FILES(*A.DLL)");
-    EXPECT_TRUE(s.useScriptFile("Z:\\setup\\a.dll"));
-    EXPECT_FALSE(s.useScriptFile("Z:\\setup\\a.dll"));
-    EXPECT_FALSE(s.useScriptFile("b.dll"));
-    EXPECT_FALSE(s.useScriptFile("Z:\\setup\\never.dll"));
-    EXPECT_TRUE(s.List(ScriptList::SourceUses).empty());
+    const std::string text =
+        "SET_GROUP_DATA(G)\nSET_COPY_FILES(a.dll|b.dll)\nSET_COPY_FILES(*A.DLL)";
+    TScript s;
+    // A second load of the same script counts its uses afresh.
+    for (const char* pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        s.loadFromText(text);
+        EXPECT_TRUE(s.useScriptFile("Z:\\setup\\a.dll"));
+        EXPECT_FALSE(s.useScriptFile("Z:\\setup\\a.dll"));
+        EXPECT_FALSE(s.useScriptFile("b.dll"));
+        EXPECT_FALSE(s.useScriptFile("Z:\\setup\\never.dll"));
+        EXPECT_TRUE(s.List(ScriptList::SourceUses).empty());
+    }
+    // A reset with uses still left forgets them.
+    s.loadFromText(text);
+    EXPECT_TRUE(s.useScriptFile("a.dll"));
+    expectCleanReset(s);
+    EXPECT_FALSE(s.useScriptFile("a.dll"));
 }
 
 TEST(ScriptCommands, RemovalLines) {
@@ -206,6 +298,33 @@
               (Strings{"REMOVE_REG_KEY(HKLM\\Software\\X)", "REMOVE_FILE(C:\\a.txt)",
                        "REMOVE_DIR(C:\\d)", "FORCE_REMOVE_DIR(C:\\e)",
                        "FORCE_REMOVE_DIR(<TARGET_DIR>\\data)", "FORCE_REMOVE_DIR(<TARGET_DIR>)"}));
+    // A second script removes only what it names itself.
+    s.loadFromText("SET_REMOVE_REG_KEY(HKLM\\Software\\Y)");
+    EXPECT_EQ(s.List(ScriptList::Removal), (Strings{"REMOVE_REG_KEY(HKLM\\Software\\Y)"}));
+    expectCleanReset(s);
+}
+
+TEST(ScriptCommands, SecondLoadEndsAsAFirstOne) {
+    // Each script, loaded after each of the five, itself included, ends in the state it gives
+    // when loaded alone.
+    const char* const scripts[] = {
+        "SET_SUB_DIR(one)\nSET_GROUP_DATA(F)",
+        "SET_GROUP_DATA(G)\nSET_OVERWRITE_FLAG(2)\nSET_SUB_DIR(two)",
+        "SET_GROUP_DATA(H)\nSET_COPY_FILES(a.exe)\nSET_GLOBAL_OVERWRITE_FLAG(4)",
+        "SET_LANG_FLAG(2)\nSET_DIALOG_DX(5)\nSET_TOP_BG_COLOR(1)\nSET_DIALOGS(A)",
+        "SET_WIN_EXEC(notepad)\nSET_REMOVE_ABSOLUTE_DIR(C:\\d)\nSET_TEST_ADMIN_RIGHTS(x)",
+    };
+    for (const char* later : scripts) {
+        ui::headless::install();
+        const TScript alone = load(later);
+        for (const char* earlier : scripts) {
+            SCOPED_TRACE(std::string(earlier) + "\nthen\n" + later);
+            TScript s = load(earlier);
+            s.loadFromText(later);
+            EXPECT_EQ(stateOf(s), stateOf(alone));
+            EXPECT_EQ(s.Lines(), alone.Lines());
+        }
+    }
 }
 
 } // namespace
